A save that writes a copy and renames it into place can report success while the new bytes are still only in memory. A power cut or system crash just after can then leave the name on an empty or partial file, with the old contents gone. Such a save should have its bytes on the disk before the old file gives way, and report a failure to get them there as a failed write.

Today the copy is written with `WriteAll(fd, encode)` and later renamed over `target`, and nothing in between asks the system to store the bytes. `write` normally only hands them to the page cache, and `rename` changes a directory entry. A file system may commit that entry before the file's data, so the protection covers a process that fails or dies but not a machine that stops. The loss would matter to the callers: sessions and simulation files are both saved through `SaveFileSafely`.

The remedy is to call `fsync` on the copy's descriptor right after `WriteAll`, inside the same `try`. I prefer that spot to one just before `rename` because an error there reaches the existing `catch (const FileError& e)`, which already discards the temporary file and rethrows with `FileStep::WriteFailed`. I also don't want the `fsync` inside `WriteAll` itself, since that function takes any descriptor, and a pipe or terminal has no disk to wait for. The new helper, `SyncFile`, throws a plain `FileError` with the cause and its number, so the path and the step are added where they are for a failed write.

The rename needs the same care, because the new directory entry may also sit in memory. `SyncFolder` therefore opens the folder of `target`, or "." when the name has no folder part, and calls `fsync` on it once the rename has succeeded. A failure there must not be thrown: the new file is already in place, and reporting a failed save would be false. The worst outcome is that after a crash the name still leads to the old, whole file. A folder that the user may write but not read cannot be opened this way, so that case is skipped silently as well.

Take a 5000-byte save to `run.sim` with power lost just after the rename. Under the present lines the name may come back with 0 bytes; under the new ones the 5000 bytes are stored before the rename starts. Now take a disk that accepts the writes but returns `EIO` when it is made to store them. At present the `try` block finishes normally and the save goes on to replace the old file. With the change the copy is discarded, the old file stays, and the caller gets "run.sim: write failed: " followed by the system's text for `EIO`, with `Code()` equal to `EIO`.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves there work today, so `SyncFile` treats those two as done, and it retries on `EINTR`. The visible cost is that a save takes longer on a slow disk, which I accept for files the user asked to keep. An ordinary test cannot cut the power, but one that substitutes `fsync` can pin down that `EIO` leaves the old contents and no temporary file, that `EINVAL` still saves, and that a failure on the folder is not reported. A save to a bare name and one into a folder without read permission should also succeed.

@@ -132,6 +132,29 @@
     } catch (const FileError& e) {
         throw FileError(FileStep::WriteFailed, shown, shown + ": write failed: " + e.what(), e.Code());
     }
+}
+
+// Waits until the file's bytes are on the disk, so that a power cut after the
+// rename cannot leave an empty file where the old one was. A file system that
+// has no such request is taken at its word.
+void SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) return;
+        throw FileError(Cause(err), err);
+    }
+}
+
+// Asks for the renamed entry itself to reach the disk. The new file is already
+// in place by then, so a failure is not reported: at worst a power cut brings
+// the old file back, whole.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 // Writes `target` under a temporary name beside it and renames it into
@@ -196,6 +219,7 @@
     }
     try {
         WriteAll(fd, encode);
+        SyncFile(fd);
     } catch (const FileError& e) {
         discard();
         throw FileError(FileStep::WriteFailed, shown, shown + ": write failed: " + e.what(), e.Code());
@@ -215,6 +239,7 @@
         discard();
         throw FileError(FileStep::Replace, shown, shown + ": cannot replace: " + Cause(err), err);
     }
+    SyncFolder(target);
 }
 
 }  // namespace
